Spawner::Start documents each stream option as a descriptor of the caller's, but it misreads a standard descriptor that an earlier stream has already redirected. With out set to 2 and err set to 1, both child streams end up on the caller's stderr. With in at kNull and out at 0, the child's output vanishes into /dev/null. Every non-negative option should mean what that descriptor is in the caller. As a result, err = 1 with out redirected now means the caller's stdout, not the child's new one, and fails with errno set if the caller's stdout is closed. Start must leave no extra descriptors open.

SpawnOptions describes a non-negative StreamTarget as a descriptor of the caller's. PlanFiles turns the three options into file actions in the fixed order in, out, err, and Route emits one adddup2 for each non-negative value. The child runs those actions one after another on its own descriptor table. A source number is therefore looked up after the earlier actions have taken effect, and the comment in Route says exactly that. For a source of 3 or above this makes no difference, because the redirections only write to 0, 1 and 2. For a source among the standard descriptors, it can pick up the wrong file.

The plainest case is a swap, with out = 2 and err = 1. Today the actions are dup2(2, 1) followed by dup2(1, 2). The first puts the caller's stderr on the child's descriptor 1, and the second copies that same file back onto descriptor 2. Both streams reach the caller's stderr, nothing reaches its stdout, and Start still returns a valid pid.

The second case is in = kNull with out = 0. It looks odd, but a process running with its standard input closed gets descriptor 0 from its next open or pipe, so 0 can easily be a file opened for writing. Today the child opens /dev/null on 0 and then duplicates 0 onto 1. Since /dev/null is opened with O_RDWR, the child's writes succeed and disappear. With in = kClosed instead, descriptor 0 is already gone when the dup2 runs, so the spawn fails with EBADF even though the caller passed an open descriptor.

The cause is the same each time: the source is resolved in the child after a redirection, while the option is defined in terms of the caller. Reordering the actions would cure the second case, because out could be handled before in. It cannot cure the swap, where each stream needs the descriptor that the other one overwrites. A cycle needs a third descriptor to hold one of the files, and once that exists, reordering is unnecessary.

That third descriptor could be made in the child with an extra adddup2 to some spare number, but I would have to choose the number without knowing what it already refers to. If the caller has an inheritable descriptor there on purpose, the program would lose it. Making the copy in the caller avoids the guess. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns the lowest free number from 3 up, so none of the three redirections can overwrite it. It also matches the header's statement that the parent prepares everything beforehand.

The close-on-exec flag matters for two reasons. The child needs the copy while its file actions run, and the flag only acts at exec, so the dup2 can still read it. After exec the copy is gone, so the started program does not inherit a stray descriptor. The duplicate that adddup2 places on 1 or 2 does not carry the flag, so the stream itself survives. Setting the flag in the same call also means that another thread starting a program at that moment does not leak the copy into its own child.

I want a copy only where the source is really overwritten. That means the source is a standard descriptor handled before the target, and the stream at that descriptor is itself redirected: to /dev/null, to closed, or to a different descriptor. If out is kInherit and err is 1, descriptor 1 is still the caller's stdout when err is routed, so the plain dup2 is already right. The same holds for out = 1, which maps the descriptor onto itself. Those calls keep the actions they have today and use no extra descriptor.

To ask that question I need the three streams together, not as a local array inside PlanFiles. A small Stream record holds the source, the target and the copy if there is one, and Start builds the array of three. CopySources makes the duplicates and points the affected streams at them. PlanFiles then takes the folder and the streams instead of the whole options, so it cannot read an unresolved in, out or err by mistake. Route itself needs no new logic, only a comment that says where the ordering problem is handled.

With the swap, err has source 1 and target 2, and out at descriptor 1 is redirected to 2, so descriptor 1 is copied. If the lowest free number is 3, the actions become dup2(2, 1) and dup2(3, 2), and the child has the caller's stderr on 1 and its stdout on 2. For in = kNull and out = 0 with 5 as the lowest free number, /dev/null opens on 0 and dup2(5, 1) gives the child the caller's original descriptor 0 as its output.

One result changes that a caller could have relied on. With out set to a pipe and err = 1, the child's stderr joins the pipe today, as 2>&1 does in a shell. Under the documented meaning it goes to the caller's stdout. A caller that wants both on the pipe passes the pipe's descriptor for both, which works before and after. Processrunner.cpp in the test support calls Start with its own options, and I still have to check that neither it nor the other callers use err = 1 as a way of merging.

Making the copy can fail, and that has to follow the existing error path. fcntl reports through errno, whereas the planning calls return their error number, so CopySources returns errno and joins the same failure chain. If the source is not open in the caller, the result is -1 with EBADF, the same kind of failure as any other unopened source. If no descriptor is free, it is EMFILE. In both cases PlanFiles, PlanAttributes and posix_spawnp are skipped.

The copies belong to Start and must be closed whether or not the spawn succeeds. I close them beside the two destroy calls, before errno is assigned, so that cleanup cannot disturb the value the caller reads. Closing right after posix_spawnp returns is safe because the child has its own descriptor table. Only C library calls lie between making the copies and closing them, so no allocation can throw in between, and an explicit call fits the way the spawn objects are already handled.

A test should put two different pipes or files on the caller's 1 and 2, start a child with out = 2 and err = 1 that writes distinct text to each stream, and check that the texts arrive crossed. Further cases should cover in = kNull and in = kClosed with out = 0, and out = kInherit with err = 1, which must behave as it does now. It is also worth counting the caller's open descriptors before and after both a successful start and one with a missing program, since a leaked copy would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Starts a child process with posix_spawnp from a program, its arguments and SpawnOptions. Start
  * builds argv and a full environment as owned strings and lays null-terminated pointer arrays over
- * them. It then records the working folder, the stream routes, the signal mask, the default
- * signals and the process group in spawn file actions and attributes. Each planning step runs only
- * if the earlier ones succeeded, and the spawn only if all did. Both spawn objects are destroyed
- * on every path, and a failure is returned as -1 with errno set.
+ * them. It duplicates each of the caller's descriptors that one stream redirection would replace
+ * before a later one reads it. It then records the working folder, the stream routes, the signal
+ * mask, the default signals and the process group in spawn file actions and attributes. Each
+ * planning step runs only if the earlier ones succeeded, and the spawn only if all did. Both spawn
+ * objects are destroyed and the duplicates closed on every path, and a failure is returned as -1
+ * with errno set.
  */
 #include "Spawner.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,11 +32,63 @@
     return pointers;
 }
 
+// One standard stream of the child.
+struct Stream {
+    StreamTarget where; // as in SpawnOptions; `copy` once that is made
+    int target;         // the child's descriptor
+    int copy = -1;      // a duplicate of the source, owned by Start; -1: none
+};
+
+// In the order in which the child redirects them.
+using Streams = std::array<Stream, 3>;
+
+// Whether the child's descriptor stops being the caller's own.
+bool Redirected(const Stream& stream) {
+    return stream.where == Spawner::kNull || stream.where == Spawner::kClosed ||
+           (stream.where >= 0 && stream.where != stream.target);
+}
+
+// Whether an earlier redirection replaces the source of `stream` before the child reads it.
+bool SourceReplaced(const Streams& streams, const Stream& stream) {
+    for (const Stream& other : streams) {
+        if (other.target == stream.where && other.target < stream.target) {
+            return Redirected(other);
+        }
+    }
+    return false;
+}
+
+// Points each stream whose source would be replaced at a duplicate of it; 0 when nothing fails.
+// The duplicates lie above the standard descriptors, where no redirection reaches them, and are
+// close-on-exec, so the started program does not inherit them. Example: with out 2 and err 1, err
+// reads a duplicate of the caller's 1, which out has replaced by then.
+int CopySources(Streams& streams) {
+    for (Stream& stream : streams) {
+        if (!SourceReplaced(streams, stream)) {
+            continue;
+        }
+        stream.copy = fcntl(stream.where, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (stream.copy < 0) {
+            return errno;
+        }
+        stream.where = stream.copy;
+    }
+    return 0;
+}
+
+void CloseCopies(const Streams& streams) {
+    for (const Stream& stream : streams) {
+        if (stream.copy >= 0) {
+            close(stream.copy);
+        }
+    }
+}
+
 // The child's descriptor `target` per `where`; 0 when nothing fails.
 int Route(posix_spawn_file_actions_t& actions, StreamTarget where, int target) {
     // kInherit, or any other negative value, adds no action, so the child keeps the caller's
     // stream. Actions run in order in the child, so a dup2 source is read after the earlier
-    // redirections.
+    // redirections; CopySources has already moved the sources that those would replace.
     if (where == Spawner::kNull) {
         return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
     }
@@ -43,15 +98,14 @@
     return where >= 0 ? posix_spawn_file_actions_adddup2(&actions, where, target) : 0;
 }
 
-int PlanFiles(posix_spawn_file_actions_t& actions, const SpawnOptions& options) {
+int PlanFiles(posix_spawn_file_actions_t& actions, const std::string& folder,
+              const Streams& streams) {
     int failure = 0;
-    if (!options.folder.empty()) {
-        failure = posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    if (!folder.empty()) {
+        failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     }
-    const std::pair<StreamTarget, int> streams[] = {
-        {options.in, STDIN_FILENO}, {options.out, STDOUT_FILENO}, {options.err, STDERR_FILENO}};
-    for (const auto& [where, target] : streams) {
-        failure = failure != 0 ? failure : Route(actions, where, target);
+    for (const Stream& stream : streams) {
+        failure = failure != 0 ? failure : Route(actions, stream.where, stream.target);
     }
     return failure;
 }
@@ -106,11 +160,15 @@
     std::vector<std::string> envTexts = Environment(options.env);
     std::vector<char*> argv = Pointers(argTexts);
     std::vector<char*> envp = Pointers(envTexts);
+    Streams streams = {{{options.in, STDIN_FILENO},
+                        {options.out, STDOUT_FILENO},
+                        {options.err, STDERR_FILENO}}};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    int failure = PlanFiles(actions, options);
+    int failure = CopySources(streams);
+    failure = failure != 0 ? failure : PlanFiles(actions, options.folder, streams);
     failure = failure != 0 ? failure : PlanAttributes(attributes, options);
     pid_t pid = -1;
     if (failure == 0) {
@@ -119,6 +177,7 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    CloseCopies(streams);
     if (failure != 0) {
         // The planning calls and posix_spawnp return their error number instead of setting errno,
         // so it is copied here.
